The lane-drive tests can accept a failed parking call as a good answer. A status call that fails still returns a record, and that record looks the same as "out of any car park", so the checks before the first enter and after the exit pass without a real answer. The results of that test's enter and exit calls are ignored as well. The simulated gate also carries on after a failed report, and never checks that the status it hands to the service matches the gate. Failed or contradictory answers should fail at the call concerned and stop the test there.

The weakest point is how the status test reads "out of the car park". It calls UserAPI::status() and looks directly at inCarPark, and after the exit it looks at carParkId in a second call. UserAPI's blocking forms never throw: a failure comes back as a record whose result is "Failure". A StatusResult that nobody filled in is most probably out of any car park with no carParkId, because the scripted lookups build their out-of-car-park status by setting only result. The failure record therefore probably carries the same two values that the test hopes to see.

Take a status call after the exit that the server answers with 500. The record probably has result "Failure", inCarPark false and carParkId std::nullopt. Under the present lines, EXPECT_FALSE(UserAPI::status().inCarPark) passes, and so does the comparison with std::nullopt, although nothing was learnt about the user. Once result is compared with "Success" first, the same record stops the test at that comparison. A real answer after an exit has result "Success", inCarPark false and no carParkId, and it passes both before and after the change.

The enter and exit calls in that test have the same gap in a milder form, because their return values are dropped. A failed enter shows up only indirectly, when in.inCarPark turns out false, and the reader has to guess which call went wrong. A failed exit that goes together with a failed status call probably does not show up at all. Checking result on both calls puts the failure on the call that caused it.

The gate helper has a related problem. It uses EXPECT_EQ for the lane report, so after a refused enter it still fetches the status and hands it to the service. Its ASSERT_EQ on the status does stop something, but in gtest a fatal assertion returns only from the function that contains it. The test body then carries on with fake.inCarPark(), the reset events and everything after them, on a service that never received the new status.

The helper also never compares the status with the gate it has just reported. Suppose gate(true, 102) gets result "Success" from enter, and then a status with result "Success" and inCarPark false. Today that status goes to setUserStatus without any complaint from the helper. With the comparison in place, gate fails on inCarPark against enter before the service is given anything. For the good case, the values to expect are inCarPark true with carParkId 7 after the enter, and inCarPark false with std::nullopt after the exit. Those are the values the status test already expects on either side of lane 201.

I make the checks inside gate fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to carry a fatal failure from a helper to its caller. Returning a bool from gate would also work, but each caller would have to remember to test it, and the assertion's own message would end up apart from the place that stops. Fatal is the right strength here because the expectations that follow a gate assume that the gate worked.

In the status test I keep one named record per moment, before, in and out, instead of a shared checking helper. There are three reads with slightly different expectations, and written out they are easy to follow. Reading the final status once also means that inCarPark and carParkId come from the same answer. I do not add a carParkId check to the first read, because the test makes no claim about it today.

The number of calls in the drive matters, since that test probably counts its requests per path. The gate must therefore still make one enter or exit call and one status call, and it does: the new comparisons use the record already fetched. No existing expectation is dropped, and the EXPECT_EQ checks that become ASSERT_EQ compare the same values as before. On a healthy run the service still gets the same status at the same virtual time.

@@ -40,14 +40,18 @@
     return n;
   }
   // What the host does at a gate: report the lane, then hand the new status to the service.
+  // The service is handed only a status that was answered and that agrees with the gate;
+  // anything else is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
   void gate(bool enter, std::int64_t laneId) {
     if (enter) {
-      EXPECT_EQ(CarParkAPI::enter(laneId, laneId).result, "Success");
+      ASSERT_EQ(CarParkAPI::enter(laneId, laneId).result, "Success");
     } else {
-      EXPECT_EQ(CarParkAPI::exit(laneId, laneId).result, "Success");
+      ASSERT_EQ(CarParkAPI::exit(laneId, laneId).result, "Success");
     }
     StatusResult status = UserAPI::status();
     ASSERT_EQ(status.result, "Success");
+    ASSERT_EQ(status.inCarPark, enter);
+    ASSERT_EQ(status.carParkId, enter ? std::optional<std::int64_t>(7) : std::nullopt);
     service->setUserStatus(status);
     scheduler->runUntilIdle();
   }
@@ -83,7 +87,7 @@
   EXPECT_FALSE(recorder->lastLanes()[0]->closest());
 
   at(4.5);
-  gate(true, 102);
+  ASSERT_NO_FATAL_FAILURE(gate(true, 102));
   EXPECT_TRUE(fake.inCarPark());
   EXPECT_EQ(recorder->take(), resetEvents());
   EXPECT_EQ(service->getCarParkId(), 7);
@@ -99,7 +103,7 @@
   EXPECT_EQ(heardAt(21, {b(1, -55), b(4, -60)}),
             (std::vector<std::string>{"B[B1,B4]", "L[201]", "C(201)", "LB[201 -60]"}));
   at(21.5);
-  gate(false, 201);
+  ASSERT_NO_FATAL_FAILURE(gate(false, 201));
   EXPECT_FALSE(fake.inCarPark());
   EXPECT_EQ(recorder->take(), resetEvents());
 
@@ -121,14 +125,23 @@
   unknown.beaconID = beaconId(999, 9);
   EXPECT_EQ(CarParkAPI::detail(unknown).message, "Http Status failed: 404");
 
-  EXPECT_FALSE(UserAPI::status().inCarPark);
-  CarParkAPI::enter(201, std::nullopt);
+  // A failed status call comes back as a record too, and reads as out of any car park: each
+  // status must have been answered before what it says counts.
+  StatusResult before = UserAPI::status();
+  ASSERT_EQ(before.result, "Success");
+  EXPECT_FALSE(before.inCarPark);
+
+  ASSERT_EQ(CarParkAPI::enter(201, std::nullopt).result, "Success");
   StatusResult in = UserAPI::status();
+  ASSERT_EQ(in.result, "Success");
   EXPECT_TRUE(in.inCarPark);
   EXPECT_EQ(in.carParkId, 7);
-  CarParkAPI::exit(201, std::nullopt);
-  EXPECT_FALSE(UserAPI::status().inCarPark);
-  EXPECT_EQ(UserAPI::status().carParkId, std::nullopt);
+
+  ASSERT_EQ(CarParkAPI::exit(201, std::nullopt).result, "Success");
+  StatusResult out = UserAPI::status();
+  ASSERT_EQ(out.result, "Success");
+  EXPECT_FALSE(out.inCarPark);
+  EXPECT_EQ(out.carParkId, std::nullopt);
 }
 
 }  // namespace
